Search, sort, the fixed-column button and the command that goes to the drawing can act on a table the user is not looking at. While the initial data table stands in place of the branch table, they work on the hidden branch table. On the reverse page, the fixed column and the way to the drawing still use the normal branch table.

Search, fixed column and the way to the drawing should follow the table of branches that the page shows. Sort should leave the hidden branch table alone and not reorder the initial data. On pages without such a table, behaviour stays as it is.

The four commands choose their table in different ways, and none of them asks what is on the screen. BranchTableOfPage, which serves search and sort, returns TablDan whenever shownPage_ is PageNetwork. FixColumnClick and Serv_SxemaClick do not look at the page at all and always use t_.TablDan. The network page, however, shows either TablDan or TablID in its place, and the reverse page shows TablDanRev.

The first consequence concerns the initial data table. When TablDan is hidden and TablID is shown, BranchTableOfPage still returns TablDan. The search therefore takes its column and starting row from a grid that the user cannot see, and the sort gets that same hidden grid. Neither result is visible, so the command seems either to do nothing or to give a wrong answer.

The second consequence concerns the reverse page. Suppose the current row of TablDanRev is row 5 with branch 12 in column 0, and the current row of TablDan is row 2 with branch 1. Today Serv_SxemaClick reads row 2 of TablDan, sets SchemeBranchNumber to 1 and centres the drawing on branch 1. With the shown table it reads row 5 of TablDanRev, sets SchemeBranchNumber to 12 and centres on branch 12. The number matters twice, because FormActivate uses it to go to that branch's row when the data window is activated again.

The fixed column has the same fault in a simpler form. If both branch tables have one fixed column and the user presses the button on the reverse page, TablDan goes from 1 to 0 and the table in view stays at 1. After the change TablDanRev goes from 1 to 0 and its left column is set to 0, while TablDan keeps its own setting. Each table is toggled from its own FixedCols value, so the tables do not have to agree beforehand.

I want the choice of table made in one place. A file-local function that takes the tables and the page is enough: it gives TablDan or TablID for the network page, depending on whether TablDan is visible, TablDanRev for the reverse page, and nullptr elsewhere. It belongs in the anonymous namespace, because a new member would have to be declared in the controller's header and nothing outside these commands needs it.

The commands differ on pages that show no branches. Search does nothing there, and that should stay. The fixed column and the way to the drawing work from any page on TablDan, and that is reasonable, since going to the drawing from the general page should still use the branch table's row. A second small function returns the shown table or, failing that, TablDan, so these two commands never have to handle a null pointer.

Sort needs a narrower answer than search. Searching TablID only reads cells and moves the current cell, so it is safe. The rows of TablID are initial data that later become the branch table's, probably row by row, so reordering them on their own could pair them with the wrong remaining columns. Sorting the hidden TablDan carries the same risk from the other side. BranchTableOfPage therefore returns nullptr while TablID is shown, which is already its answer for pages without a branch table, and its comment has to say why.

I considered only adding the visibility check to BranchTableOfPage and letting search do nothing there as well. That would stop the hidden work, but the user would be looking at a table of values with a search command that silently ignores it. The search code works with any TModGrid, so passing it TablID costs nothing. This relies on TablID having the same two heading rows as the other tables, and on its column 0 holding the branch number for the way to the drawing. Both probably hold, since it is built from whole columns of TablDan, but they still have to be checked.

The row rules in Serv_SxemaClick stay as they are and are simply applied to the selected grid. A heading row or a row past the end still gives branch 1. A data row whose number cell is blank still gives 0, because CellToIntDef0 reads it that way. One result follows from this: a blank row on the reverse page now gives 0, where the unrelated row of TablDan used to supply a number. That matches how a blank row of TablDan itself is treated, so I do not add a special case.

Tests should give TablDan and TablDanRev different current branches, go to the drawing from the reverse page and check SchemeBranchNumber, then repeat this from the general page to pin the use of TablDan. With TablDan hidden on the network page, a search should move the current row of TablID and leave TablDan's alone, and a sort should keep the row order of both. Pressing the fixed-column button on the reverse page should change only TablDanRev.

@@ -24,6 +24,26 @@
 // Desktop calculators, tried in this order.
 const char* const kCalculators[] = {"gnome-calculator", "kcalc",         "mate-calc",
                                     "galculator",       "qalculate-gtk", "xcalc"};
+
+// The table of branches that the user sees on that page, or nullptr when the page shows none. The
+// network page shows the initial data table while that stands in place of the branch table.
+TModGrid* ShownBranches(TNetworkTables& t, int page) {
+    switch (page) {
+    case PageNetwork:
+        return t.TablDan.Visible() ? &t.TablDan : &t.TablID;
+    case PageReverse:
+        return &t.TablDanRev;
+    default:
+        return nullptr;
+    }
+}
+
+// The same table for the commands that work from any page: a page that shows no branches gives the
+// branch table.
+TModGrid& ShownBranchesOrTablDan(TNetworkTables& t, int page) {
+    TModGrid* shown = ShownBranches(t, page);
+    return shown ? *shown : t.TablDan;
+}
 
 void ShowInformation(const char* utf8) {
     MessageBox(Ru(utf8), "", TMsgButtons::Ok, TMsgIcon::Information);
@@ -151,12 +171,13 @@
     ShowPage(newPage);
 }
 
-// The search and sort commands work only on the network or the reverse page; any other page gives
-// nullptr, and they do nothing.
+// The table to sort: the branch table that the network or the reverse page shows. Any other page
+// gives nullptr, and nothing is sorted. So does the network page while it shows the initial data
+// table: those rows become the branch table's later and keep their order until then, and the
+// branch table hidden behind them is not sorted unseen.
 TModGrid* TDataWindowController::BranchTableOfPage() {
-    if (shownPage_ == PageNetwork) return &t_.TablDan;
-    if (shownPage_ == PageReverse) return &t_.TablDanRev;
-    return nullptr;
+    TModGrid* shown = ShownBranches(t_, shownPage_);
+    return shown == &t_.TablID ? nullptr : shown;
 }
 
 void TDataWindowController::TablDanDblClick(TModGrid& grid) {
@@ -177,16 +198,19 @@
 }
 
 void TDataWindowController::FixColumnClick() {
-    // Toggles between no fixed column and one.
-    int fixed = t_.TablDan.FixedCols() == 0 ? 1 : 0;
-    t_.TablDan.SetFixedCols(fixed);
+    // Toggles the table in view between no fixed column and one; each table keeps its own setting.
+    TModGrid& grid = ShownBranchesOrTablDan(t_, shownPage_);
+    int fixed = grid.FixedCols() == 0 ? 1 : 0;
+    grid.SetFixedCols(fixed);
     // The branch number comes back into view when it stops being fixed.
-    t_.TablDan.SetLeftCol(fixed);
+    grid.SetLeftCol(fixed);
 }
 
 void TDataWindowController::Serv_PoiskClick() {
     TCommand command(*this);
-    TModGrid* grid = BranchTableOfPage();
+    // The search reads the table in view, the initial data table included; a page that shows no
+    // branches has nothing to search.
+    TModGrid* grid = ShownBranches(t_, shownPage_);
     if (!grid) return;
     int col = grid->Col();
     // The search starts after the current row. After a match the grid's current row moves there,
@@ -227,9 +251,12 @@
     // Branch 1 is used when the current row is a heading or past the end. FormActivate reads
     // SchemeBranchNumber to go to that branch's row when the data window is activated.
     SchemeBranchNumber = 1;
-    int row = t_.TablDan.Row();
-    if (row >= FirstDataRow && row < t_.TablDan.RowCount())
-        SchemeBranchNumber = CellToIntDef0(t_.TablDan.Cells(0, row));
+    // The current row is that of the table in view, so the drawing shows the branch the user has
+    // chosen there; from a page that shows no branches it is the branch table's.
+    const TModGrid& grid = ShownBranchesOrTablDan(t_, shownPage_);
+    int row = grid.Row();
+    if (row >= FirstDataRow && row < grid.RowCount())
+        SchemeBranchNumber = CellToIntDef0(grid.Cells(0, row));
     IDrawingHost& drawing = DrawingHost();
     if (drawing.Exists()) drawing.CentreOnBranch(SchemeBranchNumber);
     // The drawing window is shown even when no drawing exists; it is only not centred.
